When BitBlt or StretchBlt refuses a call, the caller gets a bare FALSE, whether the destination handle is dead, the source handle is dead, a DC has no surface or the raster operation is unknown. Much of our drawing code ignores that result, so the only symptom is a missing picture. Please have each refused call print one line to stderr that names the function, the offending argument with its value, and the reason. An identical failure repeated back to back on one thread should print only once. Return values and drawing must stay as they are.

Both public functions go through Blit, and Blit can refuse a call at three points: the destination does not resolve, the source does not resolve, or StretchSurface returns false. All three end in the same FALSE. Resolve loses information even earlier, because it returns an empty Target both when Find has no DC for the handle and when the DC exists but DcSurface gives nothing. By the time Blit tests the surface pointer, the reason is already gone.

This matters because callers in the control and in the animation mirror call BitBlt and StretchBlt as plain statements and drop the result. A frame DC that was deleted too early therefore shows up as a blank or stale area on screen, with nothing pointing to the blit that was refused. The information that would help is which function it was, which argument was wrong, what its value was and why it was rejected.

The Windows habit would be an error code that the caller fetches afterwards, but that needs a new public declaration, and code that ignores a BOOL would hardly ask for a second value. A different return value is no better, since callers rightly treat the result as TRUE or FALSE. A line on stderr reaches the developer without any cooperation from the caller, so I choose that and keep the FALSE exactly where it is returned now.

The reason has to come from Resolve, as that is the only place that can tell the cases apart. I give Target a third member, problem, which holds a short text when the handle is unusable and is null when surface is set. The existing rule that testing surface is enough before using dc still holds. Resolve distinguishes a null handle, a handle that is not a live DC, and a DC without a surface. A stale handle and a brush passed as a DC share the second text, because Find is asked for Kind::Dc and gives nothing in either case.

The printing goes into one helper, Refuse, which returns FALSE so that each failure point stays a single return statement. Blit serves both public functions, so it also needs to be told which one was called; BitBlt and StretchBlt pass their own names. The third failure point needs no new validation, because the declared contract of StretchSurface is that it returns false for an unknown raster operation. Checking rop against a list in Blit would only duplicate knowledge that belongs to the raster engine.

Take BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, 0x00123456) with a valid dc. Today it returns FALSE and says nothing. With the change it still returns FALSE, and stderr gets "plat::BitBlt: raster operation 0x00123456 is unknown". If the operation is SRCCOPY and the source is a deleted DC whose handle was 7, the result is again FALSE in both versions, but the new line reads "plat::BitBlt: source DC 0x00000007 is not a live DC".

Painting repeats, so a dead DC could produce the same line on every frame. Refuse therefore remembers the last failure it printed and skips one that is equal to it. The comparison covers the function name, the argument, the value and the reason, and it uses string_view so that it compares text rather than literal addresses. The memory is thread_local, which avoids a lock and a data race. The limits are deliberate: two different failures that alternate keep printing, and a failure that returns after successful blits stays quiet if nothing else has failed on that thread in between. A full history of failures seems too much machinery for a diagnostic.

The order of the checks must not move. BLACKNESS and WHITENESS are handled before the source is resolved, so a fill with a null source handle still succeeds and must print nothing. When both handles are bad, only the destination is reported, because Blit returns there. When the source is dead and the operation is also unknown, the source is the one named. Each refused call thus yields at most one line.

A test should capture stderr and pin the texts for a dead destination, a null source and an unknown raster operation, each together with the FALSE result. It should also make the same failing call twice in a row and expect one line, then check that a WHITENESS fill with a null source returns TRUE and prints nothing. Because the last failure persists for the thread, such a test needs distinct failures between cases or a fresh thread for each. Tests that look only at the return value should be unaffected, since no path changes its result.

@@ -1,4 +1,7 @@
 // BitBlt and StretchBlt: DC coordinates to device pixels, then the raster engine.
+#include <cstdio>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/gdi_internal.h"
@@ -9,17 +12,32 @@
 
 namespace {
 
-// Both pointers are set or both are null, so testing surface is enough before using dc.
+// dc and surface are both set or both null, so testing surface is enough before using dc.
 struct Target {
     Dc* dc = nullptr;
     Surface* surface = nullptr;
+    const char* problem = nullptr;  // why the handle is unusable; null when surface is set
 };
 
 Target Resolve(HDC hdc) {
     Object* o = Find(hdc, Kind::Dc);
-    if (!o) return {};
+    if (!o) return {nullptr, nullptr, hdc ? "is not a live DC" : "is null"};
     Surface* s = DcSurface(o->dc);
-    return s ? Target{&o->dc, s} : Target{};
+    return s ? Target{&o->dc, s, nullptr} : Target{nullptr, nullptr, "has no surface"};
+}
+
+// Says on stderr why a call is refused, since many callers drop the result, and returns the
+// FALSE to hand back. Painting repeats its calls, so a failure equal to the last one printed
+// on this thread is not printed again.
+BOOL Refuse(const char* call, const char* argument, DWORD value, const char* problem) {
+    using Failure = std::tuple<std::string_view, std::string_view, DWORD, std::string_view>;
+    thread_local Failure last;
+    const Failure failure{call, argument, value, problem};
+    if (failure != last) {
+        last = failure;
+        std::fprintf(stderr, "plat::%s: %s 0x%08X %s\n", call, argument, static_cast<unsigned>(value), problem);
+    }
+    return FALSE;
 }
 
 // Logical to device coordinates, saturating instead of overflowing.
@@ -46,10 +64,11 @@
     return Box{left, top, right, bottom};
 }
 
-BOOL Blit(HDC dst, int x, int y, int cx, int cy, HDC src, int xs, int ys, int cxs, int cys, DWORD rop,
-          bool stretch) {
+// `call` is the public function's name, for the message when the blit is refused.
+BOOL Blit(const char* call, HDC dst, int x, int y, int cx, int cy, HDC src, int xs, int ys, int cxs, int cys,
+          DWORD rop, bool stretch) {
     const Target to = Resolve(dst);
-    if (!to.surface) return FALSE;
+    if (!to.surface) return Refuse(call, "destination DC", dst, to.problem);
     const int dx = Offset(x, to.dc->originX), dy = Offset(y, to.dc->originY);
     const Box drawBox = DcDrawBox(*to.dc, *to.surface);
     // Must come before the source is resolved, so that a fill succeeds even with a null source
@@ -60,27 +79,28 @@
         return TRUE;
     }
     const Target from = Resolve(src);
-    if (!from.surface) return FALSE;
+    if (!from.surface) return Refuse(call, "source DC", src, from.problem);
     // The mode is taken from the destination DC and matters only for StretchBlt.
     const bool halftone = stretch && to.dc->stretchMode == HALFTONE;
     // The destination rectangle is passed uncut, with the drawing limits given separately in
     // drawBox.
-    return StretchSurface(*to.surface, drawBox, dx, dy, cx, cy, *from.surface, Offset(xs, from.dc->originX),
-                          Offset(ys, from.dc->originY), cxs, cys, rop, halftone)
-               ? TRUE
-               : FALSE;
+    const bool known = StretchSurface(*to.surface, drawBox, dx, dy, cx, cy, *from.surface,
+                                      Offset(xs, from.dc->originX), Offset(ys, from.dc->originY), cxs, cys,
+                                      rop, halftone);
+    // An unknown raster operation is the only thing StretchSurface refuses.
+    return known ? TRUE : Refuse(call, "raster operation", rop, "is unknown");
 }
 
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
     // Passing the destination size as the source size too keeps the copy at one-to-one scale.
-    return Blit(dst, x, y, cx, cy, src, x1, y1, cx, cy, rop, false);
+    return Blit("BitBlt", dst, x, y, cx, cy, src, x1, y1, cx, cy, rop, false);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc, int cxSrc, int cySrc,
                 DWORD rop) {
-    return Blit(dst, x, y, cx, cy, src, xSrc, ySrc, cxSrc, cySrc, rop, true);
+    return Blit("StretchBlt", dst, x, y, cx, cy, src, xSrc, ySrc, cxSrc, cySrc, rop, true);
 }
 
 }  // namespace plat
